CameraImages::For works out an image's size and pixel format inline, through variables that are set first and overwritten later, before it gets to reusing or creating the texture. That makes the rules for a camera's image hard to read apart from the texture handling. Each rule should stand on its own, leaving For with lookup, reuse and creation. Behaviour must stay exactly the same.

For does three jobs once the lookup in images has missed. It decides how large the new image is, it decides which pixel format the image needs, and it then takes a matching spare or creates a texture. The two decisions are written as mutable locals: width and height start at 0 and are filled by one of two branches, and imageFormat starts as format and may be overwritten. A reader has to follow all of that before reaching the part that concerns textures, and the long comment about the translucent background sits in the middle of it.

Both decisions depend on very little. The size needs only the camera and the window, and the format needs only the camera and the format already chosen for opaque images. Neither touches images or spares, so I prefer free functions in the unnamed namespace to private members, which would also mean changing the class declaration for no gain. ImageSizeFor returns an SDL_Point, since SDL already offers a pair of ints and a new struct would add nothing. ImageFormatFor takes the opaque format as a parameter and carries the comment about the library's shortcut, because that comment explains this rule and nothing else.

The size rule gives the same results. A camera with a Target and an aspect size of 320.7 by 180 gets a 320 by 180 image today, because ToPixelOrZero truncates, and ImageSizeFor returns the same pair. A camera without a Target in a 1280 by 720 window gets 1280 by 720 either way. I keep the SDL_Point initialised to zeros before SDL_GetWindowSize, so that a call that leaves the outputs untouched still yields 0 by 0, as the present locals do.

The format rule has two conditions that must both survive. With ARGB8888 as format and a background alpha of 0.5, the image is made in BGRA8888 now and afterwards. With alpha 1.0 it stays in ARGB8888. With RGBA8888 as format, alpha 0.5 changes nothing, because the first condition fails. I keep the comparison as A() < 1.0 rather than turning it round, so that a NaN alpha still falls on the side that keeps format.

The early return for a known camera must stay ahead of both helpers, since an image's size is fixed on the camera's first frame and a later change to its aspect size must not affect it. The spare search and SDL_CreateTexture must also receive the same size and format, which is easier to see once both are const values. No caller has to change. A test should go through For and query the returned texture: a targeted camera with a fractional aspect size, an untargeted one at window size, and a translucent background under the software renderer. It should also ask for the same camera again after changing its aspect size and expect the same texture.

@@ -26,6 +26,25 @@
     return SDL_PIXELFORMAT_RGBA8888;
 }
 
+// The camera's aspect size when it has a render target, the window's size without one.
+SDL_Point ImageSizeFor(const Camera& camera, SDL_Window* window) {
+    if (camera.Target()) {
+        return {ToPixelOrZero(camera.AspectWidth()), ToPixelOrZero(camera.AspectHeight())};
+    }
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The library's shortcut keeps a translucent background's alpha under opaque pictures: such an
+// image takes a format that no picture is in, so that every picture goes the exact way.
+Uint32 ImageFormatFor(const Camera& camera, Uint32 opaqueFormat) {
+    if (opaqueFormat != SDL_PIXELFORMAT_RGBA8888 && camera.BackgroundColor().A() < 1.0) {
+        return SDL_PIXELFORMAT_BGRA8888;
+    }
+    return opaqueFormat;
+}
+
 } // namespace
 
 CameraImages::CameraImages(SDL_Renderer* renderer) : renderer(renderer), format(FormatFor(renderer)) {}
@@ -34,26 +53,14 @@
     if (const auto found = images.find(camera); found != images.end()) {
         return found->second;
     }
-    int width = 0;
-    int height = 0;
-    if (camera->Target()) {
-        width = ToPixelOrZero(camera->AspectWidth());
-        height = ToPixelOrZero(camera->AspectHeight());
-    } else {
-        SDL_GetWindowSize(window, &width, &height);
-    }
-    // The library's shortcut keeps a translucent background's alpha under opaque pictures: such an
-    // image takes a format that no picture is in, so that every picture goes the exact way.
-    Uint32 imageFormat = format;
-    if (imageFormat != SDL_PIXELFORMAT_RGBA8888 && camera->BackgroundColor().A() < 1.0) {
-        imageFormat = SDL_PIXELFORMAT_BGRA8888;
-    }
+    const SDL_Point size = ImageSizeFor(*camera, window);
+    const Uint32 imageFormat = ImageFormatFor(*camera, format);
     // Every camera pass clears its image first, so a spare one shows nothing of its last camera.
-    TextureEntry texture = SpareImage(imageFormat, width, height);
+    TextureEntry texture = SpareImage(imageFormat, size.x, size.y);
     if (texture) {
         QUORL_LOG("Reusing render target for camera");
     } else {
-        texture.reset(SDL_CreateTexture(renderer, imageFormat, SDL_TEXTUREACCESS_TARGET, width, height));
+        texture.reset(SDL_CreateTexture(renderer, imageFormat, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
         QUORL_LOG("Creating new render target for camera");
     }
     return images.emplace(camera, std::move(texture)).first->second;
